The TLinkLabel tests mostly follow the expected order of events, so a regression in the less tidy cases would go unnoticed. Please cover these:

- a label built with just a parent
- a caption changed or a link emptied later
- a second leave after a hover has ended
- the colour as well as the font after a repeated enter
- the middle mouse button
- a release with no press before it, one below the label, and one at its far corner
- the keyboard, where Enter and Space follow the link and ordinary keys do not

The label's behaviour should stay as it is, and the existing checks must remain.

TLinkLabel holds several small pieces of state: the link, the active font and colour, the saved normal look, and a flag each for hover and for a pressed button. Such state tends to break when events arrive twice, arrive alone or come from an unexpected source. The present tests touch some of these cases but leave others open, so I want to close the gaps that the class's declared behaviour already answers.

The first gap is construction. The test for a new label builds `empty` with no arguments and checks just that its `Link()` is empty, not its text. The class also has a constructor that takes a parent alone, and nothing in that place exercises it. I add a label built from `&parent` and check that it has that parent, that both its link and its text are empty, and that it is still underlined and blue. If that constructor skipped part of the setup, these checks would show it.

The second gap is the relation between caption and link. The test sets a different link and then checks that the caption is unchanged, which covers one direction. The opposite direction matters as much: an owner may change the caption later, and that must not redirect the link. After `setText` with "Write to us", the link must still be the support address. An empty link is the other edge, so I pass `QString()` to `SetLink` and expect an empty link beside an unchanged caption. A getter that fell back to the caption when the link is empty would fail there.

Hover is where the order of events matters most. The label keeps a saved font and palette while the active look is shown, and those saved values still exist after the hover ends. A leave on a fresh label and a leave after a finished hover are therefore different situations, because in the second one there is an old look that could be wrongly restored.

The new test for this case enters and leaves once, then sets a font of 15 points and the colour (0, 0, 128), and then sends another leave. The label must still have the 15-point font and the navy colour, and `IsHovered()` must be false. A leave handler that restored the saved look without checking the hover state would bring back the earlier font and colour, and two of the three checks would catch it.

The repeated enter test has a narrower problem. It gives the label an italic active font, enters twice, leaves, and compares just the font. It sets no active colour and never looks at the palette. Suppose the second enter saved the palette again but not the font. Under the present lines the final comparison of `label.font()` with `normal` still succeeds, so the fault goes unnoticed. With the active colour set to (255, 128, 0), the same fault leaves the text orange after the leave, and the comparison with `paletteBefore` fails.

I also check the state between the second enter and the leave: the label must be hovered, with the active font and the active colour. Without this, a label that treated a second enter as a toggle could end in the normal look and still pass. I compare the whole palette after the leave, and not just the text colour, so that any other role changed by the hover is noticed as well. The comment on the second enter has to mention the colour too, since the test now covers both.

For the mouse, the click test tries the left button and then the right one. The middle button is the remaining common button, and a handler that merely excluded the right button would accept it. After the first left click the count is 1. With such a handler the present lines would still read 1 after the right click and pass, while a middle click would raise the count to 2 and fail the new check. I put the middle click beside the right one because both ask the same question.

A click also needs its press and its release to belong together. I use a separate test with a fresh label, so the release without a press meets a label that has never been pressed, and the count must stay 0. Next comes a press at (5, 5) with a release at (5, 400), which is below a label 20 pixels high, so a handler that compared just the horizontal position would fail. Last, a press at (5, 5) with a release at (149, 19), the last pixel of a 150 by 20 label, must count as one click.

I deliberately leave out a release exactly on the first pixel outside. Whether that point counts as inside could depend on integer or floating-point rectangles in the handler, and that is not a promise the label makes. The far corner is inside under both readings, so it pins the useful part of the rule without fixing an accident of the implementation.

The keyboard is declared to follow the link on Enter or Space, as a click does. Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`, so I send both, and then Space, expecting the count to rise by exactly one for each. Before that, A, Escape and Down must leave the count at 0. `QTest::keyClick` sends a press and a release, so the same loop also shows that one stroke does not emit twice. Each failure message names the key code, because otherwise a failing loop would not say which key was at fault.

I keep to the tools that the tests already use: the `Enter` and `Leave` helpers, `QSignalSpy` and `QTest`, with no new header. I rely on the declared behaviour of the class for these expectations, and the handlers themselves probably guard with the hover and pressed flags. What happens when a label with an empty link is clicked stays out, because the declaration leaves that decision to the owner who opens the link.

@@ -32,6 +32,16 @@
 {
     TLinkLabel empty;
     EXPECT_TRUE(empty.Link().isEmpty());
+    EXPECT_TRUE(empty.text().isEmpty());
+
+    // The constructor that takes only a parent gives the same empty link with the same look.
+    QWidget parent;
+    TLinkLabel child(&parent);
+    EXPECT_EQ(child.parentWidget(), &parent);
+    EXPECT_TRUE(child.Link().isEmpty());
+    EXPECT_TRUE(child.text().isEmpty());
+    EXPECT_TRUE(child.font().underline());
+    EXPECT_EQ(child.FontColor(), QColor(Qt::blue));
 
     TLinkLabel label(QStringLiteral("https://pinvale.example/"));
     EXPECT_EQ(label.Link(), QStringLiteral("https://pinvale.example/"));
@@ -52,6 +62,15 @@
     label.SetLink(QStringLiteral("support@pinvale.example"));
     EXPECT_EQ(label.Link(), QStringLiteral("support@pinvale.example"));
     EXPECT_EQ(label.text(), QStringLiteral("Email: support@pinvale.example"));
+
+    // A later caption does not redirect the link.
+    label.setText(QStringLiteral("Write to us"));
+    EXPECT_EQ(label.Link(), QStringLiteral("support@pinvale.example"));
+
+    // An emptied link stays empty: it does not fall back to the caption.
+    label.SetLink(QString());
+    EXPECT_TRUE(label.Link().isEmpty());
+    EXPECT_EQ(label.text(), QStringLiteral("Write to us"));
 }
 
 TEST(TLinkLabel, HoverShowsTheActiveFontAndLeaveRestoresExactly)
@@ -99,6 +118,23 @@
     EXPECT_EQ(label.ActiveFont().pointSize(), 12);
 }
 
+TEST(TLinkLabel, SecondLeaveKeepsALookSetAfterTheFirst)
+{
+    TLinkLabel label(QStringLiteral("x"));
+    Enter(&label);
+    Leave(&label);
+    // The hover is over, so this is the new normal look. The look saved by the enter above is out
+    // of date and must not come back.
+    QFont font = label.font();
+    font.setPointSize(15);
+    label.setFont(font);
+    label.SetFontColor(QColor(0, 0, 128));
+    Leave(&label);
+    EXPECT_FALSE(label.IsHovered());
+    EXPECT_EQ(label.font(), font);
+    EXPECT_EQ(label.FontColor(), QColor(0, 0, 128));
+}
+
 TEST(TLinkLabel, LeaveWithoutEnterChangesNothing)
 {
     TLinkLabel label(QStringLiteral("x"));
@@ -119,10 +155,17 @@
     QFont active = normal;
     active.setItalic(true);
     label.SetActiveFont(active);
+    label.SetActiveFontColor(QColor(255, 128, 0));
+    const QPalette paletteBefore = label.palette();
     Enter(&label);
-    Enter(&label); // a second enter must not save the active font as the normal one
-    Leave(&label);
+    Enter(&label); // a second enter must not save the active font or colour as the normal one
+    EXPECT_TRUE(label.IsHovered());
+    EXPECT_EQ(label.font(), active);
+    EXPECT_EQ(label.FontColor(), QColor(255, 128, 0));
+    Leave(&label);
+    EXPECT_FALSE(label.IsHovered());
     EXPECT_EQ(label.font(), normal);
+    EXPECT_EQ(label.palette(), paletteBefore);
 }
 
 TEST(TLinkLabel, ClickEmitsClicked)
@@ -134,6 +177,9 @@
     QSignalSpy clicks(&label, &TLinkLabel::clicked);
     QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    // Neither the middle nor the right button follows the link.
+    QTest::mouseClick(&label, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(&label, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
     // Pressed inside, released outside: no click.
@@ -142,4 +188,41 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(TLinkLabel, ClickNeedsAPressAndAReleaseInside)
+{
+    TLinkLabel label(QStringLiteral("x"));
+    label.resize(150, 20);
+    label.show();
+    QSignalSpy clicks(&label, &TLinkLabel::clicked);
+    // The label never saw the press, so the release alone is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    // Released below the label: the height counts as well as the width.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 400));
+    EXPECT_EQ(clicks.count(), 0);
+    // The pointer may move in between; (149, 19) is the last pixel inside.
+    QTest::mousePress(&label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(&label, Qt::LeftButton, Qt::NoModifier, QPoint(149, 19));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(TLinkLabel, EnterAndSpaceClickButOrdinaryKeysDoNot)
+{
+    TLinkLabel label(QStringLiteral("x"));
+    label.show();
+    QSignalSpy clicks(&label, &TLinkLabel::clicked);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Down}) {
+        QTest::keyClick(&label, key);
+        EXPECT_EQ(clicks.count(), 0) << "key " << key;
+    }
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(&label, key);
+        ++expected;
+        EXPECT_EQ(clicks.count(), expected) << "key " << key;
+    }
+}
+
 } // namespace
